`Vesk::list_beliefs_by_state` cannot select beliefs by world verdict, so finding the refuted ones means copying the whole layer and sorting it out afterwards. Let its filter text also accept "confirmed", "refuted" and "evidence_debt", which today list everything. Other filter texts should list what they do now.

`list_beliefs_by_state` walks the belief map under a `CognitiveReadView` and copies each belief that `filter_beliefs_by_state` keeps. That filter compares the text with state names only, and its declared contract is that any other text keeps every belief. A caller who passes "refuted" therefore gets the whole layer back, with no sign that the word meant nothing. Yet each `Belief` carries a `world_verdict`, and the refuted beliefs are a natural set to want to review.

The obvious place for the new names is `filter_beliefs_by_state` itself, but its header promises that only the four state names select anything, and a test calls it directly. I prefer to leave that function and its contract alone and put the verdict names in a file-local filter, which the listing applies as well. No state name is also a verdict name, so each filter keeps every belief when the text belongs to the other one, and the two can simply be joined with `&&`. The signature of the listing does not change.

Take two beliefs, A being Resolved and Confirmed, and B being Unresolved and Refuted. With "refuted" the listing returns both A and B today, and it will return only B. With "resolved" it returns only A before and after, because the verdict filter lets that text through. No filter, or a text such as "Refuted" with a capital, still returns both, since the verdict names match in exact lower case like the state names.

A belief starts with `WorldVerdict::EvidenceDebt`, so "evidence_debt" also lists beliefs that have never been judged, which fits the meaning of the field. A test should pin down each verdict name on a layer with mixed states, one state name, and an unknown text. If the Python binding checks the filter text before it calls the listing, it would have to let the three names through; that still has to be checked.

@@ -1,11 +1,26 @@
 // The belief layer's questions and settings on the store object, and the
-// state filter of its listings.
+// state and verdict filters of its listings.
 #include "store/belief_queries.h"
 
 #include "reports/contradiction_clusters.h"
 #include "store/vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// The verdict filter of belief listings: "confirmed", "refuted" and
+// "evidence_debt" (exact lower case) keep the beliefs of that world verdict,
+// whatever their state; none and any other text keep every belief.
+bool filter_beliefs_by_verdict(const Belief& belief, std::optional<std::string_view> verdict) {
+  if (!verdict) return true;
+  if (*verdict == "confirmed") return belief.world_verdict == WorldVerdict::Confirmed;
+  if (*verdict == "refuted") return belief.world_verdict == WorldVerdict::Refuted;
+  if (*verdict == "evidence_debt") return belief.world_verdict == WorldVerdict::EvidenceDebt;
+  return true;
+}
+
+}  // namespace
 
 bool filter_beliefs_by_state(const Belief& belief, std::optional<std::string_view> state) {
   if (!state) return true;
@@ -26,8 +41,10 @@
 std::vector<Belief> Vesk::list_beliefs_by_state(std::optional<std::string_view> state) const {
   const CognitiveReadView view = cognitive_read_view();
   std::vector<Belief> out;
+  // The text names a state or a world verdict: each filter keeps every
+  // belief when the name is one of the other's.
   for (const auto& [id, belief] : view.beliefs().beliefs)
-    if (filter_beliefs_by_state(belief, state)) out.push_back(belief);
+    if (filter_beliefs_by_state(belief, state) && filter_beliefs_by_verdict(belief, state)) out.push_back(belief);
   return out;
 }
 
